When a command these import, report and limits tests depend on fails, the failure often hides the reason. Set-up imports give only a bare exit code, several checks show just an empty standard output, and JSON checks stop at a parse error. A failing run should show the exit code and what the program wrote to standard error.

The limits test also works out reset times again after commands have run, so it can fail when the hour changes. It mixes window peaks, pace and unwritable output as well. These should be checked separately, with the peaks covered more fully.

The tests run the real executable, so when something breaks, the best explanation is usually what the program wrote to standard error. Several checks discard it. The set-up line `ASSERT_EQ(tallyglass({"import"}).exitCode, 0)` compares a number taken from a temporary result, and the temporary's `err` is gone by the time the comparison fails. The reader learns that the exit code was not 0 and nothing more.

The JSON checks are worse. They pass `tallyglass({...}).out` directly to `nlohmann::json::parse`, without looking at the exit code at all. Suppose `report --json` exits with 1, writes its reason to standard error and leaves standard output empty. Under the present lines, `parse` receives an empty string and throws a parse error about the end of input. That describes the JSON library's view of nothing, while the useful sentence sits in `err`, unread. With the new lines, the same run first reports the command, "exit code 1" and the text of `err`, and only then does `parse` throw.

The plain text checks fall between the two. The check on `text.out` after `report --days 1 --by project` prints `text.out` when the expected phrase is missing. If the command failed before writing anything, the printed text is empty. A command that prints the right text and then exits with an error would pass unnoticed, because nothing in those lines looks at `text.exitCode`.

I put the common part into the fixture. `succeeded` takes a `ProcessResult` and returns a `::testing::AssertionResult`, which carries the exit code and standard error when the code is not 0. I prefer this to a void helper that does the asserting itself, because a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE(succeeded(...))` in the test body, a failed set-up import still ends the test at that line, as the present `ASSERT_EQ` does.

For commands whose output is the subject, `outputOf` runs the command, expects success and returns standard output. It names the whole command line through `SCOPED_TRACE`, since the reported line number would otherwise point into the helper and not say which call went wrong. The expectation there is not fatal, so later comparisons on the text may fail too, but the cause is reported before them.

`jsonOf` is only `parse` applied to `outputOf`. I considered the form of `parse` that does not throw and returns a discarded value, but then each test would have to guard against indexing into it. Letting the exception end the test is the present behaviour and a reasonable one once the cause has been printed. Output that is not JSON despite exit code 0 still surfaces as the parse error, which is then the right diagnosis.

Not every call should go through these helpers. The check that `report --no-update` fails without a database expects exit code 1 and reads `err`, so it stays a direct call. The daily export with impossible times also compares `err` exactly, so it needs the whole result. There I keep `tallyglass` and add a `succeeded` check beside it. The notice about left-out messages is information and not an error, so exit code 0 is the expected outcome, although those lines do not state it today.

The limits test has a separate defect that also produces misleading failures. Its lambda `at` calls `utcHoursFromNow` each time and cuts the result to the hour. The readings are inserted with `at(2)` as the five-hour reset, then the limits command runs, and then the expected JSON calls `at(2)` again. Nothing guarantees that both calls see the same hour.

Take a run that inserts the readings at 13:59:58. The stored reset is 15:00:00Z. If the expected value is built at 14:00:01, `at(2)` now gives 16:00:00Z, and the comparison of `pace.fiveHour` fails although the program answered correctly. Under the new lines, `storeLimitReadings` works out both open resets, stores them and returns them, so the expected value is the stored 15:00:00Z however long the command takes. A change of hour during the few calls inside the helper remains possible in principle, but the window no longer includes a process run.

The values stored stay as they are: a reading 30 hours ago at 100% of a five-hour window, then 20% one hour ago and 35% on the current hour, with 20%, 29% and 30% for the seven-day window. The pace therefore follows as before. The five-hour window gains 15 points in one hour, and with two hours from the last reading to the reset, 35 plus 30 gives the projected 65.

That test also does three jobs in one body. The `ASSERT_EQ` on the number of five-hour windows returns early, so a fault in the list hides the result for the pace and for writing to `/dev/full`. I split it into three tests, one for the windows and their peaks, one for the pace, and one for output that cannot be written. Each makes its own database with an import and stores the same readings, so the commands meet the same data as today. The cost is two more imports of an empty home, which should be small.

Splitting also shows what the list checks leave out. Two five-hour windows are expected, but only the first one's peak is compared. The second window holds readings of 20 and 35, so its peak has to be 35, and a program that took the first reading of a window would pass today's check on that list. All three readings share one seven-day reset, so there should be one seven-day window, and I check the size before reading its peak of 30.

For the pace of the seven-day window, only `perHour` and `reachesLimitAt` are compared at present. I add `utilization`, which should be the latest reading of 30, and `resetsAt`, which should be the stored reset. The five-hour object already has both members, and the seven-day one probably comes from the same code. I leave `projectedAtReset` for that window alone, because its value depends on how the rate is rounded, which I would be guessing.

An alternative for the shared readings is a second fixture class that inserts them in `SetUp`. That would move the tests to a new suite name, and GoogleTest objects if the same suite name is used with another fixture class elsewhere in the binary. A helper in the existing fixture avoids that question, and the call in each test body makes it plain that the import has to come first, because the table must exist. The existing expectations all remain, so the tests should pass against the program as it stands, and what they gain is clearer failures and a few sharper comparisons.

@@ -30,6 +30,59 @@
 class ImportReportCommandTest : public test::CommandTestHome {
 protected:
     fs::path database = configFolder / "app.db";
+
+    // Success, or a failure that carries the exit code and what the program said.
+    static ::testing::AssertionResult succeeded(const test::ProcessResult& result)
+    {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error:\n" << result.err;
+    }
+
+    // What a command that has to succeed writes to standard output.
+    std::string outputOf(const std::vector<std::string>& arguments)
+    {
+        std::string command = "tallyglass";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+        const auto result = tallyglass(arguments);
+        EXPECT_TRUE(succeeded(result));
+        return result.out;
+    }
+
+    // The same, read as JSON. What is not JSON throws and so ends the test,
+    // after the command's own failure, if there was one, has been told.
+    nlohmann::json jsonOf(const std::vector<std::string>& arguments)
+    {
+        return nlohmann::json::parse(outputOf(arguments));
+    }
+
+    // When the windows still open in the readings below are reset.
+    struct OpenResets {
+        std::string fiveHour;
+        std::string sevenDay;
+    };
+
+    // Puts three readings into the database, which an import has made: one of a
+    // five-hour window that reached its limit and is over, two of an open one,
+    // all in one open seven-day window. The resets are worked out here only:
+    // asked for again after a command has run, they may be an hour later.
+    OpenResets storeLimitReadings()
+    {
+        const auto onTheHour = [](int hours) { return utcHoursFromNow(hours).substr(0, 14) + "00:00Z"; };
+        const OpenResets resets{onTheHour(2), onTheHour(72)};
+        const auto reading = [&](int hours, int fiveHour, const std::string& fiveHourReset, int sevenDay) {
+            return "('" + onTheHour(hours) + "', " + std::to_string(fiveHour) + ", '" + fiveHourReset + "', "
+                + std::to_string(sevenDay) + ", '" + resets.sevenDay + "')";
+        };
+        test::SqlProbe(database).exec(
+            "INSERT INTO limit_readings (received_at, five_hour_utilization, five_hour_resets_at, seven_day_utilization, "
+            "seven_day_resets_at) VALUES "
+            + reading(-30, 100, onTheHour(-27), 20) + ", " + reading(-1, 20, resets.fiveHour, 29) + ", "
+            + reading(0, 35, resets.fiveHour, 30));
+        return resets;
+    }
 };
 
 TEST_F(ImportReportCommandTest, importReadsEveryRootOnceAndSummarises)
@@ -49,10 +102,10 @@
     EXPECT_NE(first.out.find("Imported 3 files"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("1,005 lines read, 4 messages stored, "), std::string::npos) << first.out;
 
-    const auto again = tallyglass({"import"});
-    EXPECT_NE(again.out.find("1,005 lines read, 0 messages stored (all were stored before), "), std::string::npos) << again.out;
-
-    const auto json = nlohmann::json::parse(tallyglass({"report", "--json"}).out);
+    const auto again = outputOf({"import"});
+    EXPECT_NE(again.find("1,005 lines read, 0 messages stored (all were stored before), "), std::string::npos) << again;
+
+    const auto json = jsonOf({"report", "--json"});
     EXPECT_EQ(json["totals"]["messages"], 4);
     EXPECT_EQ(json["totals"]["sessions"], 3);
     EXPECT_DOUBLE_EQ(json["totals"]["costUSD"].get<double>(), 3 * (5 + 10 * 25e-6) + (1 + 10 * 5e-6));
@@ -62,27 +115,26 @@
 // written while nothing ran is in it; --no-update shows what is stored.
 TEST_F(ImportReportCommandTest, theReportBringsInWhatChangedUnlessToldNot)
 {
-    const auto nothing = tallyglass({"report"});
-    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
-    EXPECT_NE(nothing.out.find("No usage recorded yet."), std::string::npos) << nothing.out;
+    const auto nothing = outputOf({"report"});
+    EXPECT_NE(nothing.find("No usage recorded yet."), std::string::npos) << nothing;
     const auto missing = tallyglass({"report", "--no-update"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("there is no database at " + database.string() + " yet; run 'tallyglass import'"), std::string::npos)
         << missing.err;
 
     transcript(".claude/projects/-nowhere-shop/a.jsonl", todayLine("a1", "s1"));
-    ASSERT_EQ(tallyglass({"import"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tallyglass({"import"})));
     transcript(".claude/projects/-nowhere-shop/a.jsonl", todayLine("a2", "s1"));
-    const auto stale = nlohmann::json::parse(tallyglass({"report", "--json", "--no-update"}).out);
+    const auto stale = jsonOf({"report", "--json", "--no-update"});
     EXPECT_EQ(stale["totals"]["messages"], 1);
-    const auto fresh = nlohmann::json::parse(tallyglass({"report", "--json"}).out);
+    const auto fresh = jsonOf({"report", "--json"});
     EXPECT_EQ(fresh["totals"]["messages"], 2);
     EXPECT_EQ(fresh["sessions"][0]["project"], "/nowhere/shop");
 
-    const auto text = tallyglass({"report", "--days", "1", "--by", "project"});
-    EXPECT_NE(text.out.find("Claude Code usage, last 1 day ("), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("/nowhere/shop"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("$10.00"), std::string::npos) << text.out; // 2 × 1M input at $5
+    const auto text = outputOf({"report", "--days", "1", "--by", "project"});
+    EXPECT_NE(text.find("Claude Code usage, last 1 day ("), std::string::npos) << text;
+    EXPECT_NE(text.find("/nowhere/shop"), std::string::npos) << text;
+    EXPECT_NE(text.find("$10.00"), std::string::npos) << text; // 2 × 1M input at $5
 }
 
 // While the app (or --headless) runs it is the one writer: import refuses, and says why.
@@ -136,21 +188,22 @@
 {
     const std::string now = utcHoursFromNow(0);
     transcript(".claude/projects/p/a.jsonl", lineAt(now, "today", "s1"));
-    ASSERT_EQ(tallyglass({"import"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tallyglass({"import"})));
     test::SqlProbe(database).exec(
         "INSERT INTO messages (messageId, sessionId, timestamp, role, model, inputTokens, outputTokens, cost) VALUES "
         "('year1', 's1', '0001-01-01T00:00:00Z', 'assistant', 'claude-opus-4-6', 5, 5, 1),"
         "('year9999', 's1', '9999-12-31T23:59:59Z', 'assistant', 'claude-opus-4-6', 5, 5, 1)");
 
-    const auto json = nlohmann::json::parse(tallyglass({"report", "--all", "--json", "--no-update"}).out);
+    const auto json = jsonOf({"report", "--all", "--json", "--no-update"});
     EXPECT_LE(json["dayCount"], 2) << json["from"]; // today's, and yesterday's if midnight came meanwhile
     EXPECT_EQ(json["totals"]["messages"], 1);
     EXPECT_EQ(json["impossibleTimes"], 2);
     EXPECT_EQ(json["dataUpTo"], now);
     const std::string said = "2 stored messages are left out: dated before 2000 or more than a day from now";
-    const auto text = tallyglass({"report", "--all", "--no-update"});
-    EXPECT_NE(text.out.find(said + "\n"), std::string::npos) << text.out;
+    const auto text = outputOf({"report", "--all", "--no-update"});
+    EXPECT_NE(text.find(said + "\n"), std::string::npos) << text;
     const auto days = tallyglass({"export", "--all", "--by", "day", "--no-update"});
+    EXPECT_TRUE(succeeded(days));
     EXPECT_LE(std::count(days.out.begin(), days.out.end(), '\n'), 3) << days.out; // the header and the days as above
     EXPECT_EQ(days.err, "tallyglass export: " + said + "\n");
 }
@@ -174,7 +227,7 @@
 TEST_F(ImportReportCommandTest, aDatabaseInAFolderThatCanOnlyBeReadIsShown)
 {
     transcript(".claude/projects/p/a.jsonl", todayLine("a1", "s1"));
-    ASSERT_EQ(tallyglass({"import"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tallyglass({"import"})));
     for (const fs::path& folder : {home.parent_path(), home}) // this test's own folders, removed after it
         fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     for (const fs::path& folder : {home / ".config", database.parent_path()})
@@ -203,27 +256,40 @@
 
 TEST_F(ImportReportCommandTest, limitsListsTheWindowsOfTheDaysWithTheirPeaks)
 {
-    ASSERT_EQ(tallyglass({"import"}).exitCode, 0); // makes the database
-    const auto at = [](int hours) { return utcHoursFromNow(hours).substr(0, 14) + "00:00Z"; }; // on the hour
-    test::SqlProbe(database)
-        .exec("INSERT INTO limit_readings (received_at, five_hour_utilization, five_hour_resets_at, seven_day_utilization, "
-              "seven_day_resets_at) VALUES ('" + at(-30) + "', 100, '" + at(-27) + "', 20, '" + at(72) + "'), ('" + at(-1) + "', 20, '"
-              + at(2) + "', 29, '" + at(72) + "'), ('" + at(0) + "', 35, '" + at(2) + "', 30, '" + at(72) + "');");
-    const auto json = nlohmann::json::parse(tallyglass({"limits", "--days=3", "--json"}).out);
+    ASSERT_TRUE(succeeded(tallyglass({"import"}))); // makes the database
+    storeLimitReadings();
+    const auto json = jsonOf({"limits", "--days=3", "--json"});
     ASSERT_EQ(json["fiveHour"].size(), 2u);
     EXPECT_EQ(json["fiveHour"][0]["peak"], 100);
+    EXPECT_EQ(json["fiveHour"][1]["peak"], 35);
     EXPECT_EQ(json["fiveHourReached"], 1);
+    ASSERT_EQ(json["sevenDay"].size(), 1u);
     EXPECT_EQ(json["sevenDay"][0]["peak"], 30);
-    // The pace of each open window, from its readings alone: 15 points an hour over the last hour of the
-    // five-hour window; 10 over the 30 hours of the seven-day one, the reading at 29% a little above that line.
-    EXPECT_EQ(json["pace"]["fiveHour"], nlohmann::json::parse(R"({"utilization": 35.0, "resetsAt": ")" + at(2)
+    EXPECT_EQ(tallyglass({"limits", "--weeks", "1"}).exitCode, 2);
+}
+
+// The pace of each open window, from its readings alone: 15 points an hour over the last hour of the
+// five-hour window; 10 over the 30 hours of the seven-day one, the reading at 29% a little above that line.
+TEST_F(ImportReportCommandTest, limitsTellsThePaceOfEachOpenWindow)
+{
+    ASSERT_TRUE(succeeded(tallyglass({"import"}))); // makes the database
+    const auto resets = storeLimitReadings();
+    const auto json = jsonOf({"limits", "--days=3", "--json"});
+    EXPECT_EQ(json["pace"]["fiveHour"], nlohmann::json::parse(R"({"utilization": 35.0, "resetsAt": ")" + resets.fiveHour
                                                                + R"(", "perHour": 15.0, "projectedAtReset": 65.0, "reachesLimitAt": null})"));
+    EXPECT_EQ(json["pace"]["sevenDay"]["utilization"], 30);
+    EXPECT_EQ(json["pace"]["sevenDay"]["resetsAt"], resets.sevenDay);
     EXPECT_EQ(json["pace"]["sevenDay"]["perHour"], 0.32);
     EXPECT_EQ(json["pace"]["sevenDay"]["reachesLimitAt"], nullptr);
-    const auto text = tallyglass({"limits", "--days", "3"});
-    EXPECT_NE(text.out.find("Limit reached in 1 of 2 windows\nAt this pace: 65% at the reset\n"), std::string::npos) << text.out;
-    EXPECT_EQ(tallyglass({"limits", "--weeks", "1"}).exitCode, 2);
-    // Output that cannot be written is a failure, never a list shown.
+    const auto text = outputOf({"limits", "--days", "3"});
+    EXPECT_NE(text.find("Limit reached in 1 of 2 windows\nAt this pace: 65% at the reset\n"), std::string::npos) << text;
+}
+
+// Output that cannot be written is a failure, never a list shown.
+TEST_F(ImportReportCommandTest, outputThatCannotBeWrittenIsAFailure)
+{
+    ASSERT_TRUE(succeeded(tallyglass({"import"}))); // makes the database
+    storeLimitReadings();
     for (const char* command : {"limits", "report --no-update", "export --no-update"}) {
         const auto full = test::runProcess({"/bin/sh", "-c", std::string(TALLYGLASS_EXECUTABLE) + " " + command + " > /dev/full"}, "", environment);
         EXPECT_EQ(full.exitCode, 1) << command;
